The test for a keyring that cannot complete passes a short time limit to the credential item, but checks only that the saves fail and that the read returns. If the limit were ignored and the 30-second default applied instead, those checks would still pass, although the caller would wait far longer than it asked to. The test should show that both saves and the read end before the default limit would. It should also cover opening the item through the backend choice with a short limit: that must end in time, and the secret must not go to the fallback folder while a Secret Service is present.

The test creates an item with `std::chrono::milliseconds(500)`, saves twice, and reads once. It asserts that both `Status` values are failures and that the first error text is not empty, and it discards the result of the read. None of these checks involves time. The argument of 500 milliseconds is the point of the scenario, yet nothing in the test depends on its value.

The default limit in the header is `kSecretServiceTimeout`, which is 30,000 milliseconds. Suppose that `secret_service_item` dropped its argument and used that default. The first save would then fail after about 30,000 ms, `ASSERT_FALSE(saved)` would hold, and the second save would go the same way. The test would pass unless the outer time limit of the test run happened to be shorter than the sum of the waits. With a timed call, the same fault gives an elapsed value of at least 30,000 ms, and `EXPECT_LT` against `kSecretServiceTimeout` fails. When the argument is respected, a save that waits for its limit takes roughly 500 ms, so the comparison holds with a wide margin.

I choose the default limit as the bound rather than something close to 500 ms. A tight bound would measure the speed of the machine and the cost of cancelling a D-Bus call, and it would make the test fail at random on a loaded host. The fault I want to catch is a short limit that is replaced by the default, and the default is exactly the value that separates the two cases. I also leave out a lower bound. A keyring without a usable prompter may refuse immediately, and that is an acceptable outcome for the caller.

The measurement needs a small helper, because three calls on the item and one call to `open_credential_item` are timed in the same way. `time_taken` runs a callable and returns the elapsed `steady_clock` time in milliseconds. The steady clock matters here, since an adjustment of the system time during a wait must not change the result. The callables assign to variables declared outside, so `saved` and `again` keep their existing failure checks. A default-constructed `Status` is a success, so those checks still need the save to report a failure. The helper uses `std::chrono` directly, so I include `<chrono>` instead of relying on another header for it.

The backend choice belongs in this scenario too, because `open_credential_item` performs a lookup and takes its own `timeout`. Its contract says that the file is used when the session bus has no Secret Service, and that a lookup which fails or runs too long makes the call fail, with nothing going to the file. Here the daemon owns the name, so the file is never the right answer. What I cannot fix in advance is whether the lookup on a locked keyring succeeds with no item or fails, and this may well depend on the keyring version. I therefore accept both results: if the call succeeds, `backend()` must be `"secret-service"`, and in either case the fallback folder must not exist.

I do not save through the item that `open_credential_item` returns. The header ties that function's `timeout` to the lookup and does not say whether later calls on the item use the same limit. An expectation about that would go beyond the documented behaviour. The read on the directly created item also keeps its open outcome: only its duration is checked, because an empty result and an error are both reasonable there.

I keep all of this in the existing test instead of starting another locked daemon, since the condition is identical and the calls can follow one another. The comment above the test needs to change with it, because it names only the outer time limit as the guard. It should explain that each call is timed against the default, while the outer limit remains the protection against a call that never returns.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 #include "support/gui.h"
@@ -13,6 +14,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs `call` and answers how long it took.
+template <class Call>
+std::chrono::milliseconds time_taken(const Call& call) {
+  auto start = std::chrono::steady_clock::now();
+  call();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
 
 TEST(SecretServiceItem, StoresReplacesAndIsChosenWhenItAnswers) {
   fs::path temp = test_support::use_temp_desktop_folders("credential-store");
@@ -39,20 +48,39 @@
 
 // A keyring with no unlocked default collection and a prompt no one answers
 // (a headless or fresh session) must not block the caller: a save or read
-// fails once its time limit has passed. The test's own time limit guards
-// against a hang.
+// fails once its time limit has passed, and the backend choice ends as well.
+// Each call is given a short limit and timed against the default one, so that
+// a limit that is ignored shows; the test's own time limit guards against a
+// hang.
 TEST(SecretServiceItem, FailsInsteadOfBlockingWhenTheKeyringCannotComplete) {
   fs::path temp = test_support::use_temp_desktop_folders("credential-store-locked");
   pid_t keyring = test_support::start_locked_keyring(temp / "runtime");
   ASSERT_GT(keyring, 0) << "gnome-keyring-daemon did not start";
 
-  auto item = secret_service_item("app.norvelta.desktop.test-session", "cookie-jar", std::chrono::milliseconds(500));
-  Status saved = item->write("[]\n");
+  constexpr std::chrono::milliseconds kLimit{500};
+  auto item = secret_service_item("app.norvelta.desktop.test-session", "cookie-jar", kLimit);
+  Status saved;
+  EXPECT_LT(time_taken([&] { saved = item->write("[]\n"); }), kSecretServiceTimeout);
   ASSERT_FALSE(saved);
   EXPECT_FALSE(saved.error().empty());
-  Status again = item->write("[]\n");  // a second save after a cancelled one ends the same way
+  Status again;  // a second save after a cancelled one ends the same way
+  EXPECT_LT(time_taken([&] { again = item->write("[]\n"); }), kSecretServiceTimeout);
   EXPECT_FALSE(again);
-  (void)item->read();  // ends, whatever it gives
+  // The read ends in time, whatever it gives.
+  EXPECT_LT(time_taken([&] { (void)item->read(); }), kSecretServiceTimeout);
+
+  // So does the backend choice. Its lookup may succeed or fail, but a Secret
+  // Service that is there is never passed over for the file.
+  fs::path fallback = temp / "data" / "credentials";
+  Result<std::unique_ptr<CredentialItem>> opened;
+  EXPECT_LT(time_taken([&] {
+              opened = open_credential_item("app.norvelta.desktop.test-session", "cookie-jar", fallback, kLimit);
+            }),
+            kSecretServiceTimeout);
+  if (opened) {
+    EXPECT_EQ((*opened)->backend(), "secret-service");
+  }
+  EXPECT_FALSE(fs::exists(fallback));
   test_support::stop_keyring(keyring);
   std::error_code ec;
   fs::remove_all(temp, ec);
